The radar loop bench reads the resident memory only after the first pass, right after it asks for each refresh, and at the end. The frames of a refresh load between those readings, so the reported highest value can miss the peak it is meant to show. A slow leak also looks the same as a single step. I want the memory followed throughout the measured run, with its peak during refreshes, its rate of growth outside them, and the number of passes played. If the first pass stalls, the bench should report an error instead of figures.

The bench exists to answer one question: does the radar loop stay within its memory while it plays and refreshes? At present it answers from a handful of readings. `afterFirstPass` is one call to `residentMiB()`, `atEnd` is another, and `highest` is updated once per turn of the outer while loop, which means once per refresh interval.

The position of that update matters more than its rarity. Within a turn, `RadarScene::runUntil` waits for the next refresh time, then `radar.refreshTimeline()` is called, and `highest` is updated straight afterwards. `refreshTimeline` returns at once and its results arrive later through the main queue. The reading is therefore taken before any new frame has been fetched or decoded, and the next one comes a whole interval later, when the load has probably long finished. The moment most likely to hold old and new frames together falls between two readings.

Here is an example with assumed values: a run of 600 seconds, a refresh every 300 seconds, and 200 MiB after the first pass. Suppose memory is 204 MiB when the refresh is asked for, rises to 260 MiB two seconds later while frames are decoded, and settles to 208 MiB by the end. The present lines read 204 and 208 after the first pass, so `rss_highest_MiB` says 208. With regular sampling the same run reports 260, provided the peak lasts long enough to meet a sample. The ratio of end to first pass stays 1.04 in both cases.

The simplest way to follow the memory is a `QTimer` on the GUI thread. The bench already spends the whole run inside `runUntil`, which processes events, so a timer fires there without a thread of its own and without touching the waiting logic. I choose 100 ms between samples. Each sample is one read of a small proc file, which is cheap compared with drawing the map, and a load of several frames should normally span more than one sample.

The kernel also keeps a high-water mark for the process, and reading that would catch even the shortest spike. I decide against it because it covers the whole life of the process, including the first load before the measured run begins. It also cannot say whether the peak came during a refresh. Samples can miss a spike shorter than their spacing, but they can be attributed, and that is what tells a maintainer where to look.

For that attribution the scene needs to say whether a refresh is under way. The load wait already spells this out as `!radar.loading() && !radar.timeline().isLoading`, so I give `RadarScene` an `isRefreshing()` with that meaning and use it in both places. The condition for asking again after lost frames keeps exactly the same value. The peak during refreshes is an optional, because a run shorter than one interval never refreshes, and then leaving the counter out is more honest than printing zero.

The ratio of end to first pass cannot separate a leak from a step. A cache that fills once and a buffer lost on every pass can both end at 1.04. A slope says more, so I fit a least-squares line through the samples and report MiB per minute. In the example, if the 8 MiB accumulate evenly over ten minutes, the slope is about 0.8.

Only samples taken outside refreshes go into that fit. A refresh late in the run would otherwise pull the line upward with frames that are about to be released, and one early in the run would pull it down. A single permanent step still tilts the line, so the slope has to be read next to the two end values. It is a better hint than the ratio alone, not a verdict.

The tracker must not disturb what it measures. Ten samples a second in a vector would be small, but a growing container inside a memory bench is an awkward thing to explain. I keep the means and two sums of products, updated in place. With samples of 200, 204 and 208 MiB at minutes 0, 1 and 2, the time spread ends at 2 and the covariation at 8, which gives 4 MiB per minute as expected. When the times do not differ, the spread is 0 and the slope is reported as 0 instead of dividing by it.

The number of passes shows whether the loop really kept playing, since flat memory means little if playback stopped. `RadarScene` can count this from `frameIndexChanged`: a pass ends when the index returns to 0 from a later frame. A refresh that moved the index to 0 by itself would count as a pass too. `chooseFrameAfterRefresh` takes the old index and count, so it probably keeps the position, but that still has to be checked. The count is taken relative to its value after the first pass, because `setFrame(0)` may itself register as a return to the start.

The first pass has a separate weakness. Both of its `runUntil` calls return false on a time-out, and both results are dropped. If playback sticks on frame 4 of 12, the bench waits up to 120 seconds for the newest frame, then up to 120 seconds for the first one, and then records `afterFirstPass` although no pass took place. Every ratio after that rests on a wrong base.

I keep the same two conditions and the same limits, but a false result now ends the bench through `SkipWithError`, as the failed load above it does. In the stuck case the first wait fails, the second is skipped, and the message says the loop was at frame 4 of 12. I keep the conditions on the index instead of waiting for the pass counter, because a timeline with a single frame satisfies both immediately and would never produce a change of index.

Lifetimes need a little care. The sampler's lambda refers to the scene and the tracker, so the timer is declared after both and destroyed before them. The first and last readings go through the tracker as well, so the highest value can never lie below either of them. The file also uses `std::max` without including `<algorithm>`, and since the tracker relies on it too, I include the header directly.

Nothing changes for a run without `VELMORA_RADAR_LOOP_SECONDS`, and the existing counters keep their names. `rss_highest_MiB` may come out larger than before for the same program, so it should not be compared with older figures. There is no unit test to extend for a bench. What I would check by hand in the stand-in world is that a run shorter than the refresh interval omits the refresh peak, and that a longer one shows a pass count close to its length divided by the duration of one pass.

@@ -1,6 +1,8 @@
 // The memory of the radar loop: the map playing the loop against the radar service for a while,
 // its timeline refreshed as often as the application refreshes it. Reports the resident memory
-// after the first full pass of the loop and at the end, and their ratio.
+// after the first full pass of the loop and at the end, and their ratio; and, from samples taken
+// all through the run between them, its highest value, its highest value while a refresh loads,
+// and how fast it grows outside the refreshes.
 //
 // Needs a radar service: run it inside the stand-in world (shared/world, `enter.sh`), which
 // answers the WMS, with the run's length in seconds in VELMORA_RADAR_LOOP_SECONDS (600 for the
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 
 constexpr int mapWidth = 1360;
 constexpr int mapHeight = 860;
+// Between two samples of the memory: rare enough to cost the loop next to nothing, often enough
+// to meet a refresh while its frames load.
+constexpr int sampleMs = 100;
 
 // None when the run is not asked for.
 std::optional<double> loopSeconds() {
@@ -57,6 +63,52 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// The resident memory over the measured run, sample by sample. It keeps running sums rather than
+// the samples, so a longer run adds nothing to the memory it measures.
+class MemoryTrack {
+public:
+    MemoryTrack() { clock_.start(); }
+
+    // Takes one sample and returns it, in MiB; `refreshing` tells whether a refresh is loading.
+    double sample(bool refreshing) {
+        const double resident = residentMiB();
+        highest_ = std::max(highest_, resident);
+        if (refreshing) {
+            highestRefreshing_ = std::max(highestRefreshing_.value_or(0.0), resident);
+        } else {
+            fit(static_cast<double>(clock_.elapsed()) / 60000.0, resident);
+        }
+        return resident;
+    }
+
+    double highest() const { return highest_; }
+    // None when no sample was taken during a refresh.
+    const std::optional<double>& highestRefreshing() const { return highestRefreshing_; }
+    // The slope of the least-squares line through the samples taken outside the refreshes, whose
+    // passing peaks are no growth; 0 until two such samples differ in time.
+    double growthPerMinute() const { return timeSpread_ > 0 ? covariation_ / timeSpread_ : 0; }
+
+private:
+    // Updates the means, and the sums of products around them, with one more sample.
+    void fit(double minutes, double resident) {
+        ++fitted_;
+        const double fromMean = minutes - meanMinutes_;
+        meanMinutes_ += fromMean / fitted_;
+        meanResident_ += (resident - meanResident_) / fitted_;
+        timeSpread_ += fromMean * (minutes - meanMinutes_);
+        covariation_ += fromMean * (resident - meanResident_);
+    }
+
+    QElapsedTimer clock_;
+    double highest_ = 0;
+    std::optional<double> highestRefreshing_;
+    int fitted_ = 0;
+    double meanMinutes_ = 0;
+    double meanResident_ = 0;
+    double timeSpread_ = 0;
+    double covariation_ = 0;
+};
 
 // The map page's radar as the application wires it: every change of the loop is drawn.
 class RadarScene {
@@ -76,6 +128,8 @@
               &RadarController::frameIndexChanged}) {
             QObject::connect(&radar_, changed, &map_, [this] { draw(); });
         }
+        QObject::connect(&radar_, &RadarController::frameIndexChanged, &map_,
+                         [this] { countPass(); });
         WeatherMapView::Inputs inputs;
         inputs.onViewportChange = [this](const RadarController::Viewport& viewport) {
             radar_.setViewport(viewport);
@@ -86,10 +140,17 @@
     }
 
     RadarController& radar() { return radar_; }
+    // How often the loop has come back to its first frame.
+    int passes() const { return passes_; }
 
     bool isLoaded() const {
         return !radar_.frames().empty() && !radar_.loading() &&
                radar_.images().size() == radar_.frames().size();
+    }
+
+    // Whether the timeline or the frames are being loaded.
+    bool isRefreshing() const {
+        return radar_.timeline().isLoading || radar_.loading().has_value();
     }
 
     // Runs the events until `done` holds or `seconds` have passed; false on the time-out. A
@@ -109,6 +170,14 @@
     }
 
 private:
+    void countPass() {
+        const int index = radar_.frameIndex();
+        if (index == 0 && lastIndex_ > 0) {
+            ++passes_;
+        }
+        lastIndex_ = index;
+    }
+
     void draw() {
         WeatherMapView::Inputs inputs = map_.inputs();
         inputs.radarViewport = radar_.displayedViewport();
@@ -121,6 +190,8 @@
     RadarController radar_;
     WeatherMapView map_;
     QImage frame_;
+    int lastIndex_ = 0;
+    int passes_ = 0;
 };
 
 void radarLoopMemory(benchmark::State& state) {
@@ -135,7 +206,7 @@
         // A load that lost frames (a request called off with the one it replaced) gets them at
         // the next refresh, as in the application.
         const auto loadedOrRefreshed = [&scene, &radar] {
-            if (!scene.isLoaded() && !radar.loading() && !radar.timeline().isLoading) {
+            if (!scene.isLoaded() && !scene.isRefreshing()) {
                 radar.refreshTimeline();
             }
             return scene.isLoaded();
@@ -151,15 +222,31 @@
         // The first full pass: every frame shown once.
         radar.setFrame(0);
         radar.play();
-        RadarScene::runUntil(
-            [&radar] { return radar.frameIndex() + 1 >= int(radar.frames().size()); }, 120);
-        RadarScene::runUntil([&radar] { return radar.frameIndex() == 0; }, 120);
-        const double afterFirstPass = residentMiB();
+        const auto atNewest = [&radar] {
+            return radar.frameIndex() + 1 >= int(radar.frames().size());
+        };
+        const auto atFirst = [&radar] { return radar.frameIndex() == 0; };
+        if (!RadarScene::runUntil(atNewest, 120) || !RadarScene::runUntil(atFirst, 120)) {
+            const std::string reached = std::to_string(radar.frameIndex() + 1) + " of " +
+                                        std::to_string(radar.frames().size());
+            radar.pause();
+            state.SkipWithError(
+                ("The radar loop did not finish its first pass (at frame " + reached + ")")
+                    .c_str());
+            return;
+        }
+        const int passesBefore = scene.passes();
+        MemoryTrack memory;
+        const double afterFirstPass = memory.sample(scene.isRefreshing());
+        // Fires while the waits below run the events, so the loads of a refresh are sampled too.
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout,
+                         [&scene, &memory] { memory.sample(scene.isRefreshing()); });
+        sampler.start(sampleMs);
 
         QElapsedTimer clock;
         clock.start();
         const double refreshSeconds = refreshInterval(DataKind::radar);
-        double highest = afterFirstPass;
         int refreshes = 0;
         while (clock.elapsed() < *seconds * 1000) {
             const double nextRefresh = (refreshes + 1) * refreshSeconds * 1000;
@@ -169,15 +256,19 @@
                 radar.refreshTimeline();
                 ++refreshes;
             }
-            highest = std::max(highest, residentMiB());
-        }
-        const double atEnd = residentMiB();
+        }
+        const double atEnd = memory.sample(scene.isRefreshing());
         state.counters["frames"] = static_cast<double>(radar.frames().size());
         state.counters["refreshes"] = refreshes;
+        state.counters["passes"] = scene.passes() - passesBefore;
         state.counters["seconds"] = *seconds;
         state.counters["rss_first_pass_MiB"] = afterFirstPass;
         state.counters["rss_end_MiB"] = atEnd;
-        state.counters["rss_highest_MiB"] = highest;
+        state.counters["rss_highest_MiB"] = memory.highest();
+        if (memory.highestRefreshing()) {
+            state.counters["rss_highest_refresh_MiB"] = *memory.highestRefreshing();
+        }
+        state.counters["rss_growth_MiB_per_min"] = memory.growthPerMinute();
         state.counters["end_to_first_pass"] = atEnd / afterFirstPass;
         radar.pause();
     }
